The test of the dark-scheme rule tries a near-dark scheme with only `menuText` changed, although the rule is meant to compare all nine UI colours. A comparison that missed one of the other eight could go unnoticed. Each of the nine colours should be shown to matter on its own, so that an almost dark scheme does not get the dark mark colour.

The present test builds `oneDifferent` from JUCE's dark scheme and sets `menuText` to 0xfffffffe. That covers one position out of the nine in the scheme. The declaration of `IsDarkScheme` promises equality in all nine colours, but a single altered `menuText` cannot prove that. If the comparison left out `outline`, for example, `oneDifferent` would still be rejected because of `menuText`, and this near-dark scheme would give no hint of the gap. Schemes such as light and grey probably differ from dark in several colours at once, so they would not isolate the omission either.

I want one near-dark scheme per UI colour, each differing from dark in that colour alone. I keep `oneDifferent` as it is, because it is a valid check, and only extend its comment to point to the fuller test. The sweep goes in a test of its own, because the existing one also checks other colour IDs. I name the nine colours in a table instead of casting an integer to `Scheme::UIColour`, so that a failure prints which colour was ignored. A comparison of the table's length with `Scheme::numColours` makes the test fail if JUCE ever adds a colour that the table lacks.

The replacement value has to differ from the dark one whatever that one is, and by as little as possible, so that a tolerant comparison fails too. Flipping the lowest bit of the ARGB value does both: 0xffffffff becomes 0xfffffffe, and 0xff000000 becomes 0xff000001. A fixed replacement colour could happen to equal one of the dark scheme's own values, and the case would then test nothing.

Each case checks the rule at two levels. `IsDarkScheme` must return false for the altered scheme, and a `NelvoLookAndFeel` built from it must give 0xffffff00 for colour ID 0x1002860. With only `outline` altered, the present `oneDifferent` says nothing, since its `outline` is still the dark one; the new case expects false and 0xffffff00. I then put the original colour back and expect `IsDarkScheme` to return true again, which shows that the altered colour alone caused the rejection. Before the loop, the untouched dark scheme must be accepted, as otherwise a function that always returned false would satisfy the negative checks. That positive check is an `ASSERT_TRUE`, because the sweep means little without it.

The light and grey schemes get a direct `IsDarkScheme` check at the end, which costs two lines and covers schemes that are not near copies of dark. No production code has to change, because these expectations follow from the declared contract of `IsDarkScheme` and from the mark colour for a scheme that is not dark. Everything the test calls is either public in `NelvoLookAndFeel` or part of JUCE, so no include is needed.

@@ -23,7 +23,8 @@
 {
 TEST(NelvoLookAndFeel, OwnColourIdsAndTheDarkSchemeRule)
 {
-    // This copy differs from the dark scheme in one UI colour only.
+    // This copy differs from the dark scheme in one UI colour only. The next test does the same for
+    // each of the nine colours.
     auto oneDifferent = juce::LookAndFeel_V4::getDarkColourScheme();
     oneDifferent.setUIColour(Scheme::menuText, juce::Colour(0xfffffffe));
 
@@ -58,6 +59,40 @@
     NelvoLookAndFeel light(juce::LookAndFeel_V4::getLightColourScheme());
     EXPECT_EQ(0xffffffffu, light.findColour(juce::ResizableWindow::backgroundColourId).getARGB());
     EXPECT_EQ(10, light.getDefaultScrollbarWidth());
+}
+
+TEST(NelvoLookAndFeel, DarkSchemeRuleComparesEachOfTheNineColours)
+{
+    const auto dark = juce::LookAndFeel_V4::getDarkColourScheme();
+    ASSERT_TRUE(NelvoLookAndFeel::IsDarkScheme(dark));
+
+    struct Case
+    {
+        const char* name;
+        Scheme::UIColour id;
+    };
+    const Case cases[] = {
+        {"windowBackground", Scheme::windowBackground}, {"widgetBackground", Scheme::widgetBackground},
+        {"menuBackground", Scheme::menuBackground},     {"outline", Scheme::outline},
+        {"defaultText", Scheme::defaultText},           {"defaultFill", Scheme::defaultFill},
+        {"highlightedText", Scheme::highlightedText},   {"highlightedFill", Scheme::highlightedFill},
+        {"menuText", Scheme::menuText},
+    };
+    EXPECT_EQ(static_cast<int>(Scheme::numColours), juce::numElementsInArray(cases));
+    for (const auto& c : cases)
+    {
+        // The smallest possible difference: the lowest bit of blue.
+        auto scheme = dark;
+        scheme.setUIColour(c.id, juce::Colour(dark.getUIColour(c.id).getARGB() ^ 1u));
+        EXPECT_FALSE(NelvoLookAndFeel::IsDarkScheme(scheme)) << c.name;
+        NelvoLookAndFeel lnf(scheme);
+        EXPECT_EQ(0xffffff00u, lnf.findColour(0x1002860).getARGB()) << c.name;
+        // With the colour put back the scheme is the dark one again.
+        scheme.setUIColour(c.id, dark.getUIColour(c.id));
+        EXPECT_TRUE(NelvoLookAndFeel::IsDarkScheme(scheme)) << c.name;
+    }
+    EXPECT_FALSE(NelvoLookAndFeel::IsDarkScheme(juce::LookAndFeel_V4::getLightColourScheme()));
+    EXPECT_FALSE(NelvoLookAndFeel::IsDarkScheme(juce::LookAndFeel_V4::getGreyColourScheme()));
 }
 
 TEST(NelvoLookAndFeel, ScrollBarThumbInsetAndLighterUnderTheMouse)
